A find test with "?", a bracket expression or case-blind matching counts as matching any name or path that holds a byte past ASCII. So `find . -name '*.[oa]' -delete` is taken to remove "café.py", and `-iname '*.LOG'` to remove "résumé.txt", though neither name can match in a UTF-8 locale or in the C locale. The guard then treats files as removed that find leaves alone. Such a name should be ruled out when its ASCII characters already rule it out. Where the match turns on what the user's locale makes of a character past ASCII, it must still count.

The cause is in test_matches. It asks locale_may_differ first and returns true at once when the answer is yes. That function looks at two things: whether the subject has a byte past ASCII, and whether the test is case-blind or its pattern contains "?" or "[". It never compares the pattern with the subject, so one accented letter anywhere in a name makes every such test match it.

The doubt behind this shortcut is real. The guard matches in the C locale and the user's find in theirs, so "?" may take a character of several bytes, a bracket range may or may not include an accented letter, and case folding can connect an ASCII letter with one past ASCII. But the doubt concerns only the characters past ASCII. Whether a "." stands where the pattern wants one, or whether "p" belongs to "[oa]", does not depend on it.

Take the pattern "*.[oa]" and the name "café.py". At present the name has bytes past ASCII and the pattern has a "[", so the result is true. What I want is for the "*" to take anything, the "." to match the only dot in the name, and the bracket then to meet "p". It does not take "p", so the result is false. Likewise, -iname "*.LOG" on "résumé.txt" is true today, and it becomes false because the "L" meets a "t".

The opposite example is "caf?.py" on "café.py". Here "?" meets the first of the two bytes of "é", and I let it take one byte or both. Continuing after both bytes, ".py" fits and reaches the end of the name, so the result stays true. In the same way "[a-z]*.py" on "école.py" stays true, because a bracket that meets a character past ASCII is allowed to take it.

The simplest alternative is to drop the shortcut and rely on glob_matches for these names too. I know that it accepts a match in either the C locale or a UTF-8 one, with bracket ranges read by code point. A user's find may order a range differently, and glob_matches probably does not fold case as every locale does. Relying on it could miss a file that find really removes, which is worse for a guard than a false alarm. Comparing only the literal start and end of the pattern would be safe, but it would not help with "*.[oa]", whose last element is the bracket.

So I write a small matcher, may_match, that answers whether some reading of the doubtful characters lets the pattern match. It keeps the set of positions in the subject where the part of the pattern read so far can end. A "*" extends that set from its first position to the end of the subject. Every other element moves each position forward by what it can take there. If no position is left the answer is false, and at the end of the pattern the answer is whether the whole subject is taken. There is no backtracking, so several "*" in one pattern do not multiply the work.

Each of those other elements becomes an Element: the bytes it takes as one character, and a flag saying whether it may also take a character past ASCII. "?" and brackets carry the flag. An ASCII letter in a case-blind test carries it as well, because U+212A, the Kelvin sign, folds to "k" in a UTF-8 locale. A dot or a digit has no case, so it takes only itself. A literal byte past ASCII in a case-sensitive pattern must equal the subject's byte.

A flagged element takes between one and four consecutive bytes past ASCII. Four is the longest UTF-8 character, and one covers both the C locale and a name that is not valid UTF-8. This accepts some combinations that no locale gives, such as "?" taking two two-byte letters, but the error is on the side of counting a match. Encodings whose later bytes can be ASCII, such as GBK, are not modelled. That is in line with glob_matches, which considers UTF-8 and C.

For the ASCII members of a bracket I do not write a second set of rules. The bracket's own text goes through read_glob with the test's flags, and glob_matches is asked about each distinct ASCII character of the subject. ASCII characters in these names are therefore decided by the same code that decides names of ASCII alone. Asking once per distinct character, rather than at every position, also keeps a long path with many brackets affordable. As find_test and this code both need the flags, I move that choice into find_flags.

Finding where a bracket ends needs care. I start from glob.spelled, in which a "[" that opens no bracket expression is escaped and negation is always "!". A "]" in first place is a member, a backslash protects the next character, and "[:name:]" is skipped as a class. When "[:" does not introduce a well-formed class, or follows a "-", the end is ambiguous. bracket_end then returns npos, and may_match counts a match if it has got that far.

Patterns that locale_decides singles out must keep their present result. These are case-blind patterns past ASCII and patterns with "[=" or "[.". For a subject past ASCII all of them return true today, either because the test is case-blind or because there is a "[" in the pattern. may_match returns true for them before doing anything else. This also means that a case-blind pattern is pure ASCII by the time its letters are compared.

locale_may_differ now takes the test itself and uses glob.wide instead of searching the raw pattern for "?" and "[". This has one more visible effect: a case-sensitive pattern such as "a\?*", whose "?" is escaped, has nothing that depends on the locale. It goes straight to glob_matches, where today it matches every name past ASCII. The least length that the Glob records is checked early too, so a pattern too long for the subject is rejected without being walked.

Subjects of ASCII alone do not reach may_match, because locale_may_differ is false for them as before. The same holds for a case-sensitive test without "?" or brackets. The signatures of find_test and locale_decides stay as they are, so callers need no change. What callers notice is that fewer hot files past ASCII count as removed by a narrowed find, and possibly that fewer of its targets are reported.

Tests should pin both directions. "*.[oa]" on "café.py" and -iname "*.LOG" on "résumé.txt" must be false. "caf?.py" on "café.py", "[a-z]*.py" on "école.py" and -iname "*k.txt" on a name with the Kelvin sign before ".txt" must be true. I would add a negated bracket, a class such as "[[:digit:]]" against both an ASCII letter and an accented one, "[[]" as a literal bracket, and a -path test where "?" meets a "/" in a path that has an accented directory.

@@ -2,7 +2,8 @@
 // and the depth bounds removes below one start path: each path decided by
 // itself, as find decides it on its walk, with find's own matching (fnmatch
 // with no flags, so that wildcards match a leading "." and -path's "*" a
-// "/"; FNM_CASEFOLD for -iname and -ipath).
+// "/"; FNM_CASEFOLD for -iname and -ipath). Where a match turns on what the
+// user's locale makes of a character past ASCII, it counts as one.
 #include <fnmatch.h>
 #include <limits.h>
 
@@ -26,9 +27,14 @@
 // path's name or its components are a few dozen.
 constexpr std::size_t PATTERN_BYTES = 32;
 
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t CHAR_BYTES = 4;
+
+bool past_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
 bool is_ascii(std::string_view s) {
   for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (past_ascii(c)) return false;
   return true;
 }
 
@@ -36,19 +42,22 @@
   return t.kind == FindTest::Kind::IName || t.kind == FindTest::Kind::IPath;
 }
 
+// The flags find hands fnmatch for the test.
+int find_flags(const FindTest& t) { return case_blind(t) ? FNM_CASEFOLD : 0; }
+
 // The guard matches in the C locale, the user's find in theirs: on a name
 // with bytes past ASCII, "?" and brackets may take a character of several
-// bytes, and case folding reaches letters past ASCII. There the guard
-// cannot know, and counts it as a match.
-bool locale_may_differ(std::string_view pattern, std::string_view subject, bool casefold) {
-  return !is_ascii(subject) && (casefold || pattern.find_first_of("?[") != std::string_view::npos);
+// bytes, and case folding reaches letters past ASCII. What they take there
+// the guard cannot know: may_match decides by the rest.
+bool locale_may_differ(const FindTest& t, std::string_view subject) {
+  return !is_ascii(subject) && (case_blind(t) || t.glob.wide);
 }
 
 }  // namespace
 
 FindTest find_test(FindTest::Kind kind, std::string pattern) {
   FindTest t{kind, std::move(pattern), {}};
-  t.glob = read_glob(t.pattern, case_blind(t) ? FNM_CASEFOLD : 0);
+  t.glob = read_glob(t.pattern, find_flags(t));
   return t;
 }
 
@@ -59,8 +68,96 @@
 
 namespace {
 
+// One past the "]" that ends the bracket expression opening at `at` in a
+// pattern as read_glob spells it; npos where a "[:" in it leaves that open.
+std::size_t bracket_end(std::string_view p, std::size_t at) {
+  const std::size_t first = at + (p.substr(at + 1, 1) == "!" ? 2 : 1);
+  for (std::size_t i = first; i < p.size(); ++i) {
+    if (p[i] == ']' && i > first) return i + 1;
+    if (p[i] == '\\') {
+      ++i;
+    } else if (p.substr(i, 2) == "[:") {
+      const std::size_t close = p.find_first_not_of("abcdefghijklmnopqrstuvwxyz", i + 2);
+      if (p[i - 1] == '-' || close == std::string_view::npos || p.substr(close, 2) != ":]")
+        return std::string_view::npos;
+      i = close + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A part of a pattern that takes one character: "?", a bracket expression
+// or a literal.
+struct Element {
+  std::size_t end = 0;  // where the pattern goes on after it (see bracket_end)
+  std::string taken;    // the bytes it takes by themselves
+  bool wide = false;    // some locale may have it take a character past ASCII
+};
+
+// The element at `at` of the test's pattern; `ascii` holds the ASCII
+// characters of the subject, the only ones it is asked about.
+Element read_element(const FindTest& t, std::size_t at, const std::string& ascii) {
+  const std::string_view p = t.glob.spelled;
+  if (p[at] == '?') return {at + 1, ascii, true};
+  if (p[at] == '[') {
+    Element e{bracket_end(p, at), {}, true};
+    if (e.end == std::string_view::npos) return e;
+    const Glob set = read_glob(p.substr(at, e.end - at), find_flags(t));
+    for (char c : ascii)
+      if (glob_matches(set, std::string(1, c))) e.taken += c;
+    return e;
+  }
+  if (p[at] == '\\' && at + 1 < p.size()) ++at;
+  const auto c = static_cast<unsigned char>(p[at]);
+  if (!case_blind(t) || !std::isalpha(c)) return {at + 1, std::string(1, p[at]), false};
+  return {at + 1,
+          {static_cast<char>(std::tolower(c)), static_cast<char>(std::toupper(c))},
+          true};
+}
+
+// Whether the test can match `subject`, which holds bytes past ASCII, in
+// some locale: its ASCII characters are decided as ever, while "?", a
+// bracket expression and a letter whose case is folded may take any
+// character past ASCII.
+bool may_match(const FindTest& t, std::string_view subject) {
+  if (locale_decides(t)) return true;
+  if (t.glob.least[0] > subject.size()) return false;
+  std::string ascii;
+  for (char c : subject)
+    if (!past_ascii(c) && ascii.find(c) == std::string::npos) ascii += c;
+  // where in the subject the pattern read so far can end
+  std::vector<bool> ends(subject.size() + 1);
+  ends[0] = true;
+  for (std::size_t at = 0; at < t.glob.spelled.size();) {
+    if (t.glob.spelled[at] == '*') {
+      std::fill(std::find(ends.begin(), ends.end(), true), ends.end(), true);
+      ++at;
+      continue;
+    }
+    const Element e = read_element(t, at, ascii);
+    if (e.end == std::string_view::npos) return true;
+    std::vector<bool> next(ends.size());
+    bool any = false;
+    for (std::size_t i = 0; i < subject.size(); ++i) {
+      if (!ends[i]) continue;
+      if (e.wide && past_ascii(subject[i])) {
+        const std::size_t stop = std::min(subject.size(), i + CHAR_BYTES);
+        for (std::size_t j = i; j < stop && past_ascii(subject[j]); ++j) next[j + 1] = true;
+        any = true;
+      } else if (e.taken.find(subject[i]) != std::string::npos) {
+        next[i + 1] = true;
+        any = true;
+      }
+    }
+    if (!any) return false;
+    ends.swap(next);
+    at = e.end;
+  }
+  return ends.back();
+}
+
 bool test_matches(const FindTest& t, std::string_view subject) {
-  if (locale_may_differ(t.pattern, subject, case_blind(t))) return true;
+  if (locale_may_differ(t, subject)) return may_match(t, subject);
   return glob_matches(t.glob, std::string(subject));
 }
 
